The input box strips only carriage returns and line feeds from what is typed or pasted. A code copied from a chat or web page can also bring Unicode line separators, a byte order mark, zero-width spaces or direction marks. The user cannot see these, yet they reach the callback and make a correct code wrong. Such characters should leave the field as they arrive. The confirmed text should also come without them, and without spaces, tabs, no-break spaces or ideographic spaces at its ends, even when code filled the field. Spaces inside the text must stay.

The field is meant to hold one line, and `DropLineBreaks` enforces that on each text change. Its predicate compares single `char` values with `'\r'` and `'\n'`, so it recognises exactly two characters. The kit passes text as `std::string`, and I take it to be UTF-8, as GTK text is. In UTF-8 the other line breaks, apart from vertical tab and form feed, take two or three bytes, and a test on one byte cannot recognise them.

The comment above `DropLineBreaks` gives the reason for the function: a pasted line break would only make a code wrong. The same reason applies to characters with no visible shape, such as a byte order mark, a zero-width space or a left-to-right mark. They are arguably worse, because the user sees a correct code in the field and has nothing to correct. Blanks at the ends are a milder case of the same problem, since a trailing space is easy to copy and hard to notice.

Take a paste of a byte order mark, `482913` and U+2028. That is 3 + 6 + 3 = 12 bytes. Today `std::remove_if` finds neither `'\r'` nor `'\n'`, `end` equals `t.end()`, and the function returns with the field untouched. `Confirm` then copies all 12 bytes into `text_` and the callback receives them. With the new code the field is rewritten to the 6 bytes of `482913` as soon as the change event arrives, and `Confirm` reports the same 6 bytes.

The second input is a space, `482913` and a tab. Today the callback receives all 8 characters. After the change the field still shows them, because blanks are not removed while the user is editing, but `Confirm` reports `482913`. The existing example, `AB\r\nC`, becomes `ABC` both before and after.

I keep the two steps apart on purpose. Trimming blanks in the text-change handler would be simpler to describe, but it would break typing. Someone who enters `482 913` has a space at the end of the field for a moment, and a live trim would delete it before the next digit arrives. Only `Confirm` knows that the text is finished, so the blanks at the ends are removed there. Line breaks and invisible characters have no such intermediate state, so they can go at once.

For matching I use two small tables of UTF-8 sequences and one helper that reports the length of the entry found at a given byte offset. Extending the existing lambda would not work, since `std::remove_if` decides on one `char` at a time and cannot see that three bytes belong together. Dropping every byte outside ASCII would be shorter, but it would also destroy legitimate letters in a box that takes a free title and prompt. Converting to code points and back would work as well, but it adds a decoder for a handful of fixed sequences.

Walking byte by byte is safe here. Each table entry begins with an ASCII character or a UTF-8 lead byte, and continuation bytes never look like either. A match can therefore only start where a character starts, so no entry can match in the middle of another character. Near the end of the text, `std::string_view::compare` clips the range it looks at, so a three-byte entry compared with two remaining bytes is simply unequal and nothing is read past the end.

Which invisible characters to include needs some care. Soft hyphen, zero-width space, the two direction marks, word joiner and byte order mark carry nothing that a typed answer needs. The zero-width joiner and non-joiner are different, because they affect how some scripts and emoji are written, so I leave them alone and say so beside the table. The drop table also takes vertical tab, form feed, U+0085, U+2028 and U+2029, which are line breaks in the ordinary sense.

`Confirm` has to do the dropping itself as well as the trimming. `KitEditSetText` raises no text-change event, so text that code puts into the field never passes through `DropLineBreaks`, and today it would reach the callback with its breaks intact. The order inside `Confirm` matters too. With a zero-width space followed by an ordinary space and `AB`, trimming first would stop at the zero-width space and leave the ordinary one behind. Dropping first gives a space and `AB`, and the trim then gives `AB`.

A field that holds nothing except blanks now confirms with result 0 and an empty string, which is what an empty field already gives. I do not turn that into a refusal or a cancel. What an empty answer means is the caller's decision, and the code prompt probably handles it already. Blanks between visible characters stay in the reported text, so `482 913` arrives as it was typed.

Two properties of `DropLineBreaks` should survive the rewrite. It must leave the field alone when there is nothing to drop, because rewriting it on every keystroke could disturb the caret. Since characters are only ever removed, comparing the sizes before and after is enough to decide that. The member also keeps its name, because it is declared in the class, and its comment has to state the wider job. `<algorithm>` is no longer needed once `std::remove_if` goes, while `<string_view>` and `<cstddef>` are.

Tests should pin down the field and the callback separately. Pasting the 12-byte example should leave `482913` in the field before anything is confirmed. Filling the field through `KitEditSetText` with a line break in it and then calling `Confirm` should report the text without the break. A further case should check that a trailing space stays in the field after a change event yet is missing from the reported text, and that an inner space remains in both.

@@ -4,15 +4,78 @@
  * Answer, which sets answered_ before it calls the callback. The closing hook and the destructor
  * answer 1 when nothing has answered yet, so the callback runs at most once and still runs for a
  * box that ends unanswered.
+ *
+ * The typed text is cleaned in two steps. Line breaks and invisible characters leave the field as
+ * they arrive; blanks at the ends stay while the user edits and are left out when Confirm reads the
+ * text.
  */
 #include "ui/msg_box.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/weak_callback.h"
 
 namespace tolvane {
+
+namespace {
+
+// UTF-8 sequences the field never keeps: line breaks, and characters that a paste can bring along
+// unseen. The zero-width joiner and non-joiner are not here, since some scripts need them.
+constexpr std::string_view kDroppedCharacters[] = {
+    "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Blanks that do not count at the ends of the text: space, tab, no-break and ideographic space.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length of the entry of `set` found in `text` at byte `at`; 0 when there is none.
+template <std::size_t N>
+std::size_t MatchAt(std::string_view text, std::size_t at, const std::string_view (&set)[N]) {
+  for (std::string_view entry : set) {
+    if (text.compare(at, entry.size(), entry) == 0) return entry.size();
+  }
+  return 0;
+}
+
+std::string WithoutDropped(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = MatchAt(text, at, kDroppedCharacters);
+    if (length == 0) kept += text[at];
+    at += length == 0 ? 1 : length;
+  }
+  return kept;
+}
+
+// The part of `text` between its outer blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = 0;  // just past the last byte that is no blank; 0 until one is found
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = MatchAt(text, at, kBlankCharacters)) {
+      at += length;
+      continue;
+    }
+    if (last == 0) first = at;
+    last = ++at;
+  }
+  return text.substr(first, last - first);
+}
+
+}  // namespace
 
 MsgBox::MsgBox(std::string title, Callback callback)
     : title_(std::move(title)), callback_(std::move(callback)) {}
@@ -37,6 +100,7 @@
                                 Confirm();
                                 return true;
                               }));
+    // Blanks are not trimmed here: a space typed in the middle of a text is at its end at first.
     KitAttachTextChangeHandler(edit_, KitMakeWeakCallback(this, [this](const KitEventArgs&) {
                                  DropLineBreaks();
                                  return true;
@@ -55,23 +119,25 @@
   on(FindWidget("btn_cancel"), &MsgBox::Cancel);
 }
 
-// A code is one line: a pasted line break would only make it wrong, so none stays.
+// A code is one line of visible text: a pasted line break or invisible character would only make
+// it wrong, so those in kDroppedCharacters go.
 void MsgBox::DropLineBreaks() {
-  std::string t = KitEditGetText(edit_);
-  // "AB\r\nC" becomes "ABC". When there is no break, the field is left untouched rather than
+  const std::string typed = KitEditGetText(edit_);
+  const std::string kept = WithoutDropped(typed);
+  // "AB\r\nC" becomes "ABC". When nothing was dropped, the field is left untouched rather than
   // rewritten with the same text.
-  const auto end =
-      std::remove_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; });
-  if (end == t.end()) return;
-  t.erase(end, t.end());
-  KitEditSetText(edit_, t);
+  if (kept.size() == typed.size()) return;
+  KitEditSetText(edit_, kept);
 }
 
 void MsgBox::Confirm() {
   if (answered_) return;
   // The text is read before Answer so the callback gets it; for any result other than 0, Answer
   // passes an empty string.
-  text_ = KitEditGetText(edit_);
+  // Text that code put into the field raised no text-change event, so it is cleaned here too. The
+  // blanks are trimmed last, because a dropped character can stand outside them.
+  const std::string line = WithoutDropped(KitEditGetText(edit_));
+  text_ = TrimBlanks(line);
   Answer(0);
   // The callback has already run before the close begins.
   KitCloseWindow(id(), 1);
